The `GdiRowScaler` tests check only the finished output of `RowScaler`. None of them sets `OnRow`, and none uses an `outStride` of 0, although `scaling.h` documents both. A scaler that reported rows late, twice, out of order or before they were complete would still pass.

Extend the existing tests to cover row reporting: the order of the indexes, the contents of each row when it is reported, output into a single reused row, a picture that arrives short, rows past the height and refused bands. Keep all present pixel checks as strict as they are.

These tests drive `RowScaler` through `Start`, `Take`, `TakeUniform`, `Finish` and `Done`, and then read the complete output buffer. This establishes that the final pixels equal those of `StretchBlt`. It says nothing about the moment at which a row becomes available, because the buffer is only read after the last row has been written.

That moment is part of the contract in `scaling.h`. `OnRow` promises a call right after each output row is written, with the index of that row. The same comment says that with an `outStride` of 0 every row lands in the same memory, which then holds one row at a time. A caller that uses this mode depends entirely on the callback: if a report comes late, the row has already been overwritten. Neither promise is exercised today, since every `Start` that succeeds in this file is given a nonzero stride and no callback.

I want one recorder that serves every stride. `RowLog` keeps the output pointer, the stride and the row length, and its static `Written` function has the signature that `OnRow` expects. On each report it stores the index and copies the row at `out + y * stride` at that instant. With a normal stride the copy shows whether the row was complete when it was reported. With a stride of 0 the same expression always points to the single shared row, so no second recorder is needed.

An alternative is a callback that only counts. It would notice a missing or repeated report, but not a report made before the row is filled in, and it could not check the stride 0 mode, where the copy is the only trace of earlier rows. Copying costs little at these output sizes: the largest in the file is 100 x 39 pixels.

In `GivesStretchBltsPixelsInAnyBands` I attach the recorder to the scaler that already receives random bands and writes bottom-up. The present comparison of `out` stays as it is. After it, the recorded indexes must run from 0 to `c.dh - 1`, and the recorded rows must match `expected` when read from the top. The recorder stores rows in the order of the reports, so a bottom-up output gives a top-down log, and `ExpectPixels` needs no reversed index.

Then a second scaler gets the whole picture as one band and writes into a single row with a stride of 0. This band shape complements the random bands of one to seven rows, because many output rows have to be reported inside one `Take`. It also draws nothing from the `random` generator, so the pictures and band heights of the later cases remain what they are now. I compare through `Pixel`, which reads three bytes, because the header does not say what the unused byte of an x8r8g8b8 pixel holds.

Take the case of 5 x 300 scaled to 9 x 2 with 3-byte output. At present `out` has 54 bytes, row 0 starts at byte 27 and row 1 at byte 0, and the test looks at them once `Done()` is true. If row 1 were reported before row 0, the present assertions would still pass. With the recorder, the indexes would be 1, 0 instead of 0, 1, and the assertion on `log.indexes` fails. In the second pass the buffer has only 27 bytes, and `byRow.rows` must still collect all 54 bytes, with row 0 first.

`ShortRowsAndMissingRowsAreBlack` delivers 11 of 20 rows and lets `Finish` supply the rest. Some output rows may be reported before `Finish`, and the others during it. I do not fix how many come early, because this depends on how many source rows the filter reads for one output row, which the header leaves open. What does follow is that fewer than 7 reports exist while `Done()` is false, and that indexes 0 to 6 are there after `Finish`. The recorded rows must also equal `out`, so no row changes after it has been reported.

The pixel loop at the end of that test makes the same top-down comparison as the new helper, so I let `ExpectPixels` do it. The helper compares every pixel with the same `ASSERT_EQ` and the same coordinate message, and first checks that the buffer has the expected size. A fatal assertion in a helper only leaves the helper, so inside the nested loops of the first test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the short-picture test the call comes last, so no wrapper is needed there.

The uniform test goes through `TakeUniform`, which is a separate entry point and deserves its own check of the reports. After each of the 3000 source rows, `Done()` must be true exactly when 24 rows have been reported. This ties the two signals together: a scaler that claims to be done before its last report fails, and so does one that makes the last report without being done. One more uniform row past the height is accepted today, and the report count must then stay at 24, since such rows are ignored.

For refused bands I use the present 2 x 4 to 1 x 2 example. The band that starts at row 1 returns false today, and nothing checks whether it wrote anything; now the log must be empty at that point. After row 0 is accepted, a repeated row 0 must leave both the report count and `NextRow()` unchanged, the latter at 1. `Finish` then has to complete the output with reports 0 and 1 in total, which also shows that a refusal does not spoil the scaler for later use.

The header says that `OnRow` is set after `Start`, so every new call follows that order. It does not say whether a callback survives another `Start`, so I do not test that. In the uniform test, where the scaler is started again, I set a new recorder straight after the second `Start`, and the first one stays in scope until the test ends. Every new expectation follows from the documented contract and needs no change to the scaler. The comment at the top of the file should mention row reports too, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The row scaler against StretchBlt: the same pixels whatever the bands the rows come
-// in, with padding, refusals and a picture that arrives short.
+// in, with padding, refusals, a picture that arrives short and the report of each row
+// as it is written.
 #include "gdi_helpers.h"
 
 #include "platform/scaling.h"
@@ -30,6 +31,39 @@
     return rows;
 }
 
+// Records the rows a scaler reports: the index and the bytes the row holds at that moment.
+// With a stride of 0 it reads the one row of memory that every output row lands in.
+struct RowLog {
+    const BYTE* out;
+    ptrdiff_t stride;
+    size_t rowBytes;
+    std::vector<int> indexes = {};
+    std::vector<BYTE> rows = {};
+
+    static void Written(void* context, int y) {
+        RowLog& log = *static_cast<RowLog*>(context);
+        const BYTE* row = log.out + y * log.stride;
+        log.indexes.push_back(y);
+        log.rows.insert(log.rows.end(), row, row + log.rowBytes);
+    }
+};
+
+// The indexes of the first count rows, in order.
+std::vector<int> FirstRows(int count) {
+    std::vector<int> indexes;
+    for (int y = 0; y < count; ++y) indexes.push_back(y);
+    return indexes;
+}
+
+// Checks packed output rows, the top one first, against a surface.
+void ExpectPixels(const std::vector<BYTE>& out, int bytes, const Surface& expected) {
+    const int width = expected.width(), height = expected.height();
+    ASSERT_EQ(out.size(), static_cast<size_t>(width) * height * bytes);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel(out, bytes, y * width + x), expected.Get(x, y)) << x << "," << y;
+}
+
 TEST(GdiRowScaler, GivesStretchBltsPixelsInAnyBands) {
     std::mt19937 random(7);
     struct Case {
@@ -51,6 +85,8 @@
             const ptrdiff_t outStride = c.dw * bytes;
             RowScaler scaler;
             ASSERT_TRUE(scaler.Start(c.sw, c.sh, c.dw, c.dh, &out[(c.dh - 1) * outStride], -outStride, bytes));
+            RowLog log{&out[(c.dh - 1) * outStride], -outStride, static_cast<size_t>(outStride)};
+            scaler.OnRow(RowLog::Written, &log);
             while (scaler.NextRow() < c.sh) {
                 const int first = scaler.NextRow(), count = 1 + static_cast<int>(random() % 7);
                 ASSERT_TRUE(scaler.Take({&rows[first * stride], stride, first, std::min(count, c.sh - first),
@@ -60,6 +96,20 @@
             for (int y = 0; y < c.dh; ++y)
                 for (int x = 0; x < c.dw; ++x)
                     ASSERT_EQ(Pixel(out, bytes, (c.dh - 1 - y) * c.dw + x), expected.Get(x, y)) << x << "," << y;
+            // Reported once each, from the top, and whole at that moment.
+            ASSERT_EQ(log.indexes, FirstRows(c.dh));
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(log.rows, bytes, expected));
+
+            // The whole picture in one band, every output row in the same memory.
+            std::vector<BYTE> line(static_cast<size_t>(outStride), 0xEE);
+            RowLog byRow{line.data(), 0, line.size()};
+            RowScaler streamed;
+            ASSERT_TRUE(streamed.Start(c.sw, c.sh, c.dw, c.dh, line.data(), 0, bytes));
+            streamed.OnRow(RowLog::Written, &byRow);
+            ASSERT_TRUE(streamed.Take({rows.data(), stride, 0, c.sh, static_cast<size_t>(stride)}));
+            ASSERT_TRUE(streamed.Done());
+            ASSERT_EQ(byRow.indexes, FirstRows(c.dh));
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(byRow.rows, bytes, expected));
         }
     }
 }
@@ -76,30 +126,53 @@
     std::vector<BYTE> out(dw * dh * 3);
     RowScaler scaler;
     ASSERT_TRUE(scaler.Start(sw, sh, dw, dh, out.data(), dw * 3, 3));
+    RowLog log{out.data(), dw * 3, dw * 3};
+    scaler.OnRow(RowLog::Written, &log);
     ASSERT_TRUE(scaler.Take({rows.data(), sw * 3, 0, given, columns * 3}));
     EXPECT_FALSE(scaler.Done());
+    EXPECT_LT(log.indexes.size(), static_cast<size_t>(dh));
     ASSERT_TRUE(scaler.Finish());
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) ASSERT_EQ(Pixel(out, 3, y * dw + x), expected.Get(x, y)) << x << "," << y;
+    // Finish reports the rows it writes, and no row changes after its report.
+    EXPECT_EQ(log.indexes, FirstRows(dh));
+    EXPECT_EQ(log.rows, out);
+    ExpectPixels(out, 3, expected);
 }
 
 TEST(GdiRowScaler, UniformRowsStayExactAndBadCallsAreRefused) {
     std::vector<BYTE> out(40 * 24 * 3);
     RowScaler scaler;
     ASSERT_TRUE(scaler.Start(5000, 3000, 40, 24, out.data(), 40 * 3, 3));
+    RowLog log{out.data(), 40 * 3, 40 * 3};
+    scaler.OnRow(RowLog::Written, &log);
     const BYTE colour[3] = {0x32, 0x64, 0xC8};
-    for (int y = 0; y < 3000; y++) ASSERT_TRUE(scaler.TakeUniform(colour));
+    for (int y = 0; y < 3000; y++) {
+        ASSERT_TRUE(scaler.TakeUniform(colour));
+        // Done exactly when the last output row has been reported.
+        ASSERT_EQ(scaler.Done(), log.indexes.size() == 24) << y;
+    }
+    EXPECT_EQ(log.indexes, FirstRows(24));
+    EXPECT_EQ(log.rows, out);
     ASSERT_TRUE(scaler.Done());
     for (size_t i = 0; i < out.size(); i += 3) ASSERT_EQ(Pixel(out, 3, static_cast<int>(i / 3)), 0xC86432u) << i;
     // Rows past the height are ignored.
     EXPECT_TRUE(scaler.TakeUniform(colour));
+    EXPECT_EQ(log.indexes.size(), 24u);
 
-    // A band that does not start at the next row: no row may be skipped or given twice.
+    // A band that does not start at the next row: no row may be skipped or given twice,
+    // and a refused band writes nothing.
     const BYTE row[6] = {};
     ASSERT_TRUE(scaler.Start(2, 4, 1, 2, out.data(), 3, 3));
+    RowLog bands{out.data(), 3, 3};
+    scaler.OnRow(RowLog::Written, &bands);
     EXPECT_FALSE(scaler.Take({row, 6, 1, 1, 6}));
+    EXPECT_TRUE(bands.indexes.empty());
     EXPECT_TRUE(scaler.Take({row, 6, 0, 1, 6}));
+    const size_t reported = bands.indexes.size();
     EXPECT_FALSE(scaler.Take({row, 6, 0, 1, 6}));
+    EXPECT_EQ(bands.indexes.size(), reported);
+    EXPECT_EQ(scaler.NextRow(), 1);
+    ASSERT_TRUE(scaler.Finish());
+    EXPECT_EQ(bands.indexes, FirstRows(2));
 
     RowScaler refused;
     for (auto [sw, sh, dw, dh, bytes] : {std::tuple{0, 5, 1, 1, 3}, {5, 5, 0, 1, 3}, {5, -1, 1, 1, 4}, {5, 5, 2, 2, 2}})
